When a check in the PEP 440 version tests fails, the output often does not say what went wrong. A text that unexpectedly fails to parse is reported without the parser's own error. The ordering and equality checks do not show what the two texts parsed to. One malformed text that is wrongly accepted also hides the results for the malformed texts after it. Failures should state the parse error or the parsed normal forms, show orderings readably, and cover the whole malformed list in one run. What the tests accept and reject should stay the same.

The `parsed` helper calls `parse_version` and checks the result with `EXPECT_TRUE(std::holds_alternative<Version>(result))`. When that check fails, the output says that a boolean is false and repeats the input text. At that moment `result` holds an `Error`, and that type carries a `message`, an `offset` and a `length`. This is exactly what I would want to read, and the helper drops it. Taking the `Error` with `std::get_if` and putting its three fields into the failure solves this. The default `Version` still has to be returned, because the callers' later checks rely on getting a value back.

The loop over malformed texts has a different weakness. It uses `ASSERT_TRUE`, which returns from the test at the first text that the parser wrongly accepts. Anything after that text goes unchecked in that run, and the output does not say which version the parser produced. I want a recorded failure followed by `continue`. The `continue` is necessary, because the next line calls `std::get<Error>`, which would throw if `result` holds a `Version`.

The order checks have a printing problem. `Version` declares no stream operator, and `std::strong_ordering` has none either, so GoogleTest falls back to dumping the bytes of the object. For `EXPECT_EQ(parsed(a), parsed(b))` that means two long byte dumps next to the two input texts. The texts help, but they do not tell me whether the parser misread one of them or the comparison itself is wrong. Showing the normal form from `to_string` next to each text separates those two cases.

The obvious alternative is a `PrintTo` overload for `Version`. GoogleTest finds it through argument-dependent lookup, so it would have to live in `tarnvik::pep440` itself and not in the unnamed namespace that holds the helpers. If another test source is linked into the same binary and prints a `Version` without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Two small local helpers avoid that risk: `described` joins a text with its normal form, and `sign` turns an ordering into `<`, `>` or `==`.

The checks must stay as strict as they are. `std::strong_ordering` has three distinct values, and `sign` maps them to three distinct strings, so comparing signs is equivalent to comparing the orderings. The header declares only `<=>` and `==` for `Version`, so `EXPECT_LT` and `EXPECT_GT` already go through `<=>`, and checking its sign in both directions asks the same question. The inequality check stays separate, because `==` is declared as its own operator and could disagree with `<=>`.

In the chain test every text is parsed again for each pair. A single unparsable entry would therefore repeat its parse failure for each comparison in its row and its column. That matters more once the failure text is longer. Parsing the list once into a vector reports such an entry's parse error once, although its default `Version` can still cause order failures afterwards. On the diagonal a version is now compared with itself instead of with a second parse of the same text, which I accept because parsing the same text twice should give the same value.

Take the pair `1.0.dev` and `1.0.dev0`. If the parser lost the implicit zero and read the first one as `1.0`, today's failure would show byte dumps and `1.0.dev == 1.0.dev0`. With the normal forms it says that `1.0.dev` parsed as 1.0 and `1.0.dev0` parsed as 1.0.dev0, which points straight at the parser. Similarly, if `1!0.1` sorted above `1!1.0`, the present output compares two one-byte objects, while the new output compares `>` with the expected `<`.

No new expectation about the parser is needed. I considered pinning `offset` and `length` for the malformed texts as well, but their exact values depend on the parser, which I would have to check first, so here they only appear in the failure output. All of this matters only when something fails, so a passing run should look the same as before.

@@ -13,12 +13,27 @@
 namespace tarnvik::pep440 {
 namespace {
 
-// On a failed parse the EXPECT records the failure and a default Version is returned, so the
-// caller's later checks still run instead of std::get throwing.
+// A failed parse is recorded with the parser's own error and a default Version is returned, so
+// the caller's later checks still run instead of std::get throwing.
 Version parsed(std::string_view text) {
     auto result = parse_version(text);
-    EXPECT_TRUE(std::holds_alternative<Version>(result)) << text;
-    return std::holds_alternative<Version>(result) ? std::get<Version>(result) : Version{};
+    if (const auto* error = std::get_if<Error>(&result)) {
+        ADD_FAILURE() << "`" << text << "` does not parse: " << error->message << " (offset "
+                      << error->offset << ", length " << error->length << ")";
+        return Version{};
+    }
+    return std::get<Version>(result);
+}
+
+// The text with the normal form it parsed to, so that a failed comparison shows whether the
+// parser or the order is wrong.
+std::string described(std::string_view text, const Version& version) {
+    return "`" + std::string(text) + "` (parsed as " + version.to_string() + ")";
+}
+
+// The order as a readable sign; gtest prints a std::strong_ordering only as raw bytes.
+std::string_view sign(std::strong_ordering order) {
+    return std::is_lt(order) ? "<" : std::is_gt(order) ? ">" : "==";
 }
 
 TEST(ParseVersion, NormalizesEverySpelling) {
@@ -132,7 +147,10 @@
     };
     for (auto [text, message] : cases) {
         auto result = parse_version(text);
-        ASSERT_TRUE(std::holds_alternative<Error>(result)) << text;
+        if (const auto* version = std::get_if<Version>(&result)) {
+            ADD_FAILURE() << described(text, *version) << " is accepted, expected: " << message;
+            continue;
+        }
         EXPECT_EQ(std::get<Error>(result).message, message) << text;
     }
 }
@@ -164,13 +182,18 @@
         "1!0.1",
         "1!1.0",
     };
+    // Parsed once up front, so that a text that does not parse is reported once, not per pair.
+    std::vector<Version> versions;
+    for (auto text : ascending)
+        versions.push_back(parsed(text));
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         // Every ordered pair is compared, so the test fixes the order and also requires that
         // versions at different positions are never equal: the three-way result of the indexes is
         // the expected result for the versions.
         for (std::size_t j = 0; j < ascending.size(); ++j) {
-            EXPECT_EQ(parsed(ascending[i]) <=> parsed(ascending[j]), i <=> j)
-                << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(sign(versions[i] <=> versions[j]), sign(i <=> j))
+                << described(ascending[i], versions[i]) << " vs "
+                << described(ascending[j], versions[j]);
         }
     }
 }
@@ -183,8 +206,11 @@
         {"v1.0", "1.0"},         {"1.0-1", "1.0.post1"}, {"0!1.0", "1.0"},  {"1.0+a.1", "1.0+A-01"},
         {"1.0.dev", "1.0.dev0"}, {"1.0+0", "1.0+000"},
     };
-    for (auto [a, b] : cases)
-        EXPECT_EQ(parsed(a), parsed(b)) << a << " == " << b;
+    for (auto [a, b] : cases) {
+        const Version left = parsed(a);
+        const Version right = parsed(b);
+        EXPECT_TRUE(left == right) << described(a, left) << " == " << described(b, right);
+    }
 }
 
 TEST(VersionOrder, LocalLabelsCompareSegmentBySegment) {
@@ -211,9 +237,11 @@
         {"1.0+99999999999999999999", "1.0.post1"},
     };
     for (auto [a, b] : less) {
-        EXPECT_LT(parsed(a), parsed(b)) << a << " < " << b;
-        EXPECT_GT(parsed(b), parsed(a)) << b << " > " << a;
-        EXPECT_NE(parsed(a), parsed(b)) << a << " != " << b;
+        const Version low = parsed(a);
+        const Version high = parsed(b);
+        EXPECT_EQ(sign(low <=> high), "<") << described(a, low) << " < " << described(b, high);
+        EXPECT_EQ(sign(high <=> low), ">") << described(b, high) << " > " << described(a, low);
+        EXPECT_TRUE(low != high) << described(a, low) << " != " << described(b, high);
     }
 }
 
